When a settings file contains a line that is just "[", for example after a slip in hand editing, it is accepted as a header for a section with an empty name, and the values below it are filed there. Treat that line as a malformed header, so stray values are dropped instead of kept under the wrong section.

The header branch in Parse clears current first, and its comment promises that values below a rejected header are dropped. The check that follows breaks this promise for one input. It compares the result of FindUnescaped on line.substr(1) with line.size() - 2. For the line "[" the size is 1, so the unsigned subtraction wraps around to the largest std::size_t, which is the value of std::string_view::npos. FindUnescaped finds no bracket in the empty rest and returns npos as well. The two sides are equal, and a header without a closing bracket passes.

With the text "[" followed by "n=i:5", MakeSection therefore receives an empty name today, current points to that section, and n has a place to land. After the change the lone "[" leaves current at nullptr, so n is dropped like any value below a bad header. For "[ab]", the present search finds the bracket at 2, which equals 4 - 2. The new search runs over the whole line, finds the bracket at 3, and 3 + 1 equals the size of 4, so the name is still "ab".

An extra size test in front of the present condition would also stop the wraparound, but it would keep the shifted positions and the subtraction that caused the mistake. I prefer a small HeaderText function next to FindUnescaped that tests for npos explicitly and then checks that the bracket is the last character. Searching from the opening '[' is safe, because that character is neither a backslash nor ']'. Returning std::optional keeps a missing bracket distinct from an empty name. This matters because "[]" is a complete header and must still open the section with the empty name.

The other outcomes stay as they are: "[a]b" is refused because its bracket is at 2 and not at the end, and "[a\]" is refused because its only closing bracket is escaped. A test should parse a valid section with a value, then a lone "[" with another value, and check that only the first value survives in ToText. It should also pin down that "[]" is still accepted. The fuzz target compares ToText output before and after a second parse, so it probably does not notice this case, since the wrongly accepted section would be written out as a valid empty header.

@@ -77,6 +77,18 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The text between the brackets of a header line, still escaped; nothing when the line has no
+// unescaped ']' or goes on after the first one. The line must start with '['.
+std::optional<std::string_view> HeaderText(std::string_view line)
+{
+    const std::size_t close = FindUnescaped(line, ']');
+    // "[ab]" has the bracket at 3, its last position, while "[a]b" has it at 2 and is refused. A
+    // lone "[" has none; it must not pass for "[]", which names the root.
+    if (close == std::string_view::npos || close + 1 != line.size())
+        return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 int HexDigit(char c)
@@ -132,11 +144,10 @@
             // Cleared before the header is checked, so that values below a rejected header are
             // dropped instead of landing in the previous section.
             current = nullptr;
-            // The search starts after the '[', which shifts positions by one: "[ab]" finds the
-            // bracket at 2, equal to 4 - 2, while "[a]b" finds it at 1 and is skipped. The pointer
-            // stays valid as more sections are added, because std::map does not move its elements.
-            if (FindUnescaped(line.substr(1), ']') == line.size() - 2)
-                current = &MakeSection(Unescape(line.substr(1, line.size() - 2)));
+            // The pointer stays valid as more sections are added, because std::map does not move
+            // its elements.
+            if (const auto header = HeaderText(line))
+                current = &MakeSection(Unescape(*header));
             continue;
         }
         const std::size_t separator = FindUnescaped(line, '=');
